The tests for `duvran status` use `--env` only where the named environment has no deployment, so they pin the suggestion and never a table. If `--env` printed rows of other environments, lost the fleet's cells or asked for figures of the wrong environment, no test would notice. Please cover `--env` where the integration is deployed: a single run for dev and for prod, `--watch`, and figures whose reply has the wrong shape. Also cover `-q` together with `--env` where the named environment has no deployment. The existing checks must stay as they are.

The option `--env` matters most when the named environment does have a deployment, because then the command prints a table instead of a suggestion. The status tests pass `--env prod` in one case of `DeployedNowhereSuggestsADeploy`, and the expected result there is an error text that says the integration isn't deployed in 'prod'. That case shows that a dev row is dropped, but it can't show that a matching row is kept. I want tests for the second half.

The gap is real because the narrowing happens in two places. The fleet is asked for with the environment in its query string, as in `/api/v1/deployments?environment=prod&project=shop`. The status address has no query string, so its reply can hold rows of several environments and the command has to filter them itself. A mistake in that filter that only shows when one row should survive would go unnoticed today.

The most useful input already exists in `RowsTakeTheFleetsCells`. Its status reply has a dev row and a prod row, and its fleet reply has an entry for dev only. With both rows printed, dev shows `1.4.0 (latest)` from the fleet and prod shows `latest` from its own spec. If I run the same data with `--env`, any difference between the tables comes from the option and not from the data.

So I move these two JSON texts into the constants `kDevFleet` and `kDevAndProd` and let the existing test read them from there. The comment about the agent order goes with the fleet text, because the later time still has to come first for the SINCE check to mean anything. The replies that this test gives the hub stay the same, character for character, and so do its expectations.

For `--env dev` the expected table is the header and the dev row, with the same column widths as in the full table. That follows from the cells: `1.4.0 (latest)`, `running`, `a1, a2` and the time are already the widest entries of their columns. Dropping the prod row therefore changes nothing in the dev line. Without a working filter, the prod line would follow it and the comparison of the whole output would fail.

For `--env prod` the result looks different. In the full table `latest` is followed by eleven spaces, because the VERSION column is as wide as `1.4.0 (latest)`. Alone, the column is only as wide as its heading, so `latest` is followed by four spaces. The time is still `2023-12-01 08:00 UTC`, taken from `deployedAt`, and state and agent are "-". Comparing the exact text also pins that the widths are computed from the printed rows only.

I could check just that the other environment's name is absent from the output. That would be shorter, but an empty table would pass too, and so would a row that had lost its fleet cells. The neighbouring tests compare whole outputs, and I keep to that.

The requests deserve the same strictness. A run with `--env dev` should ask for the narrowed fleet, the integration and the status, and then for the metrics summary and the related traces, both with `environment=dev`. The existing prod case already expects the environment at the end of the related traces query. I put the five requests into `RequestsIn`, because the single run and the watch run expect the same round. `FleetIn` builds the fleet address, and the existing prod case uses it as well, so that the order of the query parameters is written down once.

Watching is a separate risk, since each refresh has to carry the environment again. A loop that narrowed its first round only would pass every single-run test. I therefore add a watch test in which both good status replies contain prod first and dev second, and dev moves from 1.0.0 to 1.1.0. The expected output is two tables with the dev row alone. The new version in the second table shows that the row comes from the second reply.

I write this as a test of its own and don't turn the existing watch test into a loop over cases, because that would reindent a long test and make its checks harder to read. The new test queues its replies with the fixture's `Json`, which already accepts a status code. Three fleet replies, three integration replies and three status replies, the last one a 404, describe the whole run without a handler that counts calls.

The end of the watch run follows from the 404. I expect exit code 4, the message "Integration not found." on standard error and two waits of 2000 milliseconds. The request list is two full rounds of five and then the first three requests of a round, thirteen in total. The third round stops at the status request, so no figures are asked for after it.

The figures test needs only one more case. A reply of the wrong shape should cost a warning and leave the table alone, and with `--env` this should hold too, although the fleet address is different. I change its list of texts into cases with extra arguments and a fleet address, and keep the three present shapes without the option. The trace message then includes the fleet address, because one summary text now occurs twice.

For `-q` I add a single case next to the present quiet one: `--env prod -q` with a deployment in dev only. It expects empty output on both streams and no request after the status. I leave out `-q` with a deployment in the named environment, because none of the tests here says what a quiet table looks like, and I don't want to pin a guess.

The change stays inside the tests, so the command behaves as before. What the tests should pin down is which rows survive the filter, where their cells come from, which addresses are asked and that a refresh repeats all of this. The opening comment of the test file should mention `--env`, since it lists what is covered.

@@ -1,6 +1,6 @@
 // duvran status runs whole against the test hub: an integration deployed nowhere with its
-// suggestion, a deployment that follows 'latest', the fleet's cells, and --watch until a refresh
-// fails.
+// suggestion, a deployment that follows 'latest', the fleet's cells, --env keeping one environment's
+// row, and --watch until a refresh fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,32 @@
 constexpr std::string_view kStatus = "/api/v1/projects/shop/integrations/orders/status";
 constexpr std::string_view kOrders = "/api/v1/projects/shop/integrations/orders";
 constexpr std::string_view kFleet = "/api/v1/deployments?project=shop";
+
+// The fleet's address when `--env` names an environment.
+std::string FleetIn(std::string_view environment) {
+    return "/api/v1/deployments?environment=" + std::string(environment) + "&project=shop";
+}
+
+// Every request of one `status --env` that finds a deployment, in order: the three basic reads, then
+// the figures, both narrowed to the environment.
+std::vector<std::string> RequestsIn(std::string_view environment) {
+    const std::string query =
+        "?project=shop&integration=orders&environment=" + std::string(environment);
+    return {"GET " + FleetIn(environment), "GET " + std::string(kOrders), "GET " + std::string(kStatus),
+            "GET /api/v1/metrics/summary" + query, "GET /api/v1/traces/_related" + query};
+}
+
+// A fleet that knows dev only. The agent with the later time comes first on purpose: the SINCE cell
+// must show the earliest, 09:00 rather than 10:00, so taking the first entry would fail.
+constexpr std::string_view kDevFleet =
+    R"({"items":[{"environment":"dev","project":"shop","name":"orders","desiredVersion":"1.4.0","health":"running",)"
+    R"("actual":[{"agentName":"a1","online":true,"state":"running","since":"2024-01-01T10:00:00Z"},)"
+    R"({"agentName":"a2","online":true,"state":"running","since":"2024-01-01T09:00:00Z"}]}]})";
+
+// A status reply with a deployment in dev and one in prod.
+constexpr std::string_view kDevAndProd =
+    R"({"items":[{"environment":"dev","spec":{"version":"latest","state":"started"}},)"
+    R"({"environment":"prod","spec":{"version":"latest","state":"stopped","deployedAt":"2023-12-01T08:00:00Z"}}]})";
 
 // Stands in for real waiting: `Delay` returns at once, moves the time forward and records what was
 // asked for. After two delays of 2000, `Milliseconds` reads 4000 although no time has passed.
@@ -80,11 +106,12 @@
          "GET /api/v1/traces/_related?project=shop&integration=orders"},
         {"in prod, though deployed in dev",
          {"--env", "prod"},
-         "/api/v1/deployments?environment=prod&project=shop",
+         FleetIn("prod"),
          "Integration 'shop/orders' isn't deployed in 'prod'.\n\nTo deploy it, run:\n"
          "  duvran deploy shop/orders --env prod\n",
          "GET /api/v1/traces/_related?project=shop&integration=orders&environment=prod"},
         {"quiet", {"-q"}, std::string(kFleet), "", ""},
+        {"quiet in prod, though deployed in dev", {"--env", "prod", "-q"}, FleetIn("prod"), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +145,43 @@
 // it says stopped.
 TEST(IntegrationStatus, RowsTakeTheFleetsCells) {
     OnStatusHub on;
-    // The agent with the later time comes first on purpose: the SINCE cell must show the earliest,
-    // 09:00 rather than 10:00, so taking the first entry would fail.
-    on.Json(
-        kFleet,
-        R"({"items":[{"environment":"dev","project":"shop","name":"orders","desiredVersion":"1.4.0","health":"running",)"
-        R"("actual":[{"agentName":"a1","online":true,"state":"running","since":"2024-01-01T10:00:00Z"},)"
-        R"({"agentName":"a2","online":true,"state":"running","since":"2024-01-01T09:00:00Z"}]}]})");
+    on.Json(kFleet, std::string(kDevFleet));
     on.Json(kOrders, R"({"spec":{"type":"integration"}})");
-    on.Json(
-        kStatus,
-        R"({"items":[{"environment":"dev","spec":{"version":"latest","state":"started"}},)"
-        R"({"environment":"prod","spec":{"version":"latest","state":"stopped","deployedAt":"2023-12-01T08:00:00Z"}}]})");
+    on.Json(kStatus, std::string(kDevAndProd));
     auto run = on.shell.Run({"status", "orders"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Out,
               "ENVIRONMENT   VERSION          STATE     AGENT    SINCE                  DETAIL\n"
               "dev           1.4.0 (latest)   running   a1, a2   2024-01-01 09:00 UTC   -\n"
               "prod          latest           -         -        2023-12-01 08:00 UTC   -\n");
+}
+
+// `--env` keeps the row of the environment it names, although the status reply holds both. The row
+// has the cells it has without `--env`, and the columns are as wide as this one row needs.
+TEST(IntegrationStatus, EnvKeepsTheRowOfTheNamedEnvironment) {
+    struct Case {
+        const char* environment;
+        std::string fleet;
+        std::string out;
+    } cases[] = {
+        {"dev", std::string(kDevFleet),
+         "ENVIRONMENT   VERSION          STATE     AGENT    SINCE                  DETAIL\n"
+         "dev           1.4.0 (latest)   running   a1, a2   2024-01-01 09:00 UTC   -\n"},
+        {"prod", R"({"items":[]})",
+         "ENVIRONMENT   VERSION   STATE   AGENT   SINCE                  DETAIL\n"
+         "prod          latest    -       -       2023-12-01 08:00 UTC   -\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        OnStatusHub on;
+        on.Json(FleetIn(c.environment), c.fleet);
+        on.Json(kOrders, R"({"spec":{"type":"integration"}})");
+        on.Json(kStatus, std::string(kDevAndProd));
+        auto run = on.shell.Run({"status", "shop/orders", "--env", c.environment});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(Sent(on.hub), RequestsIn(c.environment));
+    }
 }
 
 TEST(IntegrationStatus, WatchStopsAtTheFirstFailedRefresh) {
@@ -185,6 +231,35 @@
     EXPECT_EQ(Sent(on.hub), expected);
 }
 
+// Each refresh asks for the named environment again and filters the status reply again: prod comes
+// first in both good replies and stands in neither table, while dev's new version shows in the second.
+TEST(IntegrationStatus, WatchKeepsToTheNamedEnvironment) {
+    OnStatusHub on;
+    for (int i = 0; i < 3; ++i) {
+        on.Json(FleetIn("dev"), R"({"items":[]})");
+        on.Json(kOrders, R"({"spec":{}})");
+    }
+    for (const char* version : {"1.0.0", "1.1.0"})
+        on.Json(kStatus, std::string(R"({"items":[{"environment":"prod","spec":{"version":"0.9.0"}},)") +
+                             R"({"environment":"dev","spec":{"version":")" + version + R"("}}]})");
+    on.Json(kStatus, R"({"code":"not_found","detail":"Integration not found."})", 404);
+    auto run = on.shell.Run({"status", "shop/orders", "--env", "dev", "--watch"});
+    EXPECT_EQ(run.ExitCode, 4) << run.Error;
+    EXPECT_EQ(run.Out,
+              "ENVIRONMENT   VERSION   STATE   AGENT   SINCE   DETAIL\n"
+              "dev           1.0.0     -       -       -       -\n"
+              "ENVIRONMENT   VERSION   STATE   AGENT   SINCE   DETAIL\n"
+              "dev           1.1.0     -       -       -       -\n");
+    EXPECT_NE(run.Error.find("Integration not found."), std::string::npos) << run.Error;
+    EXPECT_EQ(on.clock.delays, (std::vector<std::int64_t>{2000, 2000}));
+    // Two whole rounds, then the three basic reads of the round that fails.
+    const std::vector<std::string> whole = RequestsIn("dev");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 3);
+    EXPECT_EQ(Sent(on.hub), expected);
+}
+
 // The parentheses appear when the spec follows 'latest' and the fleet names a different, concrete
 // version. A pinned version wins over the fleet's: "1.0.0" with "1.4.0" stays "1.0.0".
 TEST(IntegrationStatus, VersionCellAndReaderWords) {
@@ -233,19 +308,31 @@
 // still printed and the exit code stays 0.
 TEST(IntegrationStatus, FiguresThatDoNotReadAreLeftOutWithAWarning) {
     // Three ways to be valid JSON of the wrong shape: a string where the values belong, an array
-    // at the top level, and a text as a single value.
-    const char* summaries[] = {R"({"values":"many"})", "[]", R"({"rows":[{"values":{"x":"y"}}]})"};
-    for (const char* summary : summaries) {
-        SCOPED_TRACE(summary);
+    // at the top level, and a text as a single value. The first comes once more with `--env`, which
+    // changes the addresses but not what the user sees.
+    struct Case {
+        const char* summary;
+        std::vector<std::string> extra;
+        std::string fleet;
+    } cases[] = {
+        {R"({"values":"many"})", {}, std::string(kFleet)},
+        {"[]", {}, std::string(kFleet)},
+        {R"({"rows":[{"values":{"x":"y"}}]})", {}, std::string(kFleet)},
+        {R"({"values":"many"})", {"--env", "dev"}, FleetIn("dev")},
+    };
+    for (const auto& [summary, extra, fleet] : cases) {
+        SCOPED_TRACE(fleet + " " + summary);
         OnStatusHub on;
-        on.Json(kFleet, R"({"items":[]})");
+        on.Json(fleet, R"({"items":[]})");
         on.Json(kOrders, R"({"spec":{"type":"integration"}})");
         on.Json(kStatus, R"({"items":[{"environment":"dev","spec":{"version":"1.0.0"}}]})");
         // These two replies take the place of the fixture's 501, which would have been passed over
         // without a warning.
         on.hub.On("GET", "/api/v1/metrics/summary", HubReply::Text(200, summary, "application/json"));
         on.hub.On("GET", "/api/v1/traces/_related", HubReply::Json(200, R"({"apis":7})"));
-        auto run = on.shell.Run({"status", "shop/orders"});
+        std::vector<std::string> line{"status", "shop/orders"};
+        line.insert(line.end(), extra.begin(), extra.end());
+        auto run = on.shell.Run(line);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out,
                   "ENVIRONMENT   VERSION   STATE   AGENT   SINCE   DETAIL\n"
